The capture benchmarks set Scopique's frame conversion beside a plain copy of the same frame, but the two do not cover the same data for NV12. The plain copy moves only the luma plane, and the chroma plane of the test frame is never filled, so its content is not repeatable. Make every benchmark frame fully defined, and make the plain copy move all of it. Both results should also report throughput in frame bytes, and a benchmark whose frame cannot be copied should report an error instead of a time. Keep the benchmark names.

The comment at the top promises one camera frame through the conversion beside one plain copy of the frame's bytes. That holds for a format with a single plane, but not for NV12, because the copy benchmark reads only `mapped.bits(0)` and derives its size from `bytesPerLine(0)` times `h`. The comment next to that size even says that for NV12 only the luma plane is copied. The plain copy is the yardstick for the conversion, so a yardstick that leaves out part of the input makes the conversion look worse than it is.

`makeFrame` has the matching gap. It writes its pattern to plane 0 and leaves the other planes alone, as its own comment says. The chroma of an NV12 frame therefore holds whatever the allocation contains, which may differ between runs. A YUV conversion probably clamps its results, so its cost could depend on those values. A benchmark input should not be left to chance in this way.

Numbers show the size of the gap. Take a 1920x1080 NV12 frame with 1920-byte lines. The present copy moves 1920 * 1080 = 2,073,600 bytes, well below the 8,294,400 bytes of the RGB32 target, so the clamp has no effect. The interleaved chroma adds 540 lines of 1920 bytes, or 1,036,800 bytes, which gives 3,110,400 for the whole frame. The baseline therefore moves two thirds of the data today, and it will move all of it. A YUYV frame with 3840-byte lines has one plane of 4,147,200 bytes, so its amount stays the same.

I take the sizes from the mapped frame through `planeCount()` and `mappedBytes()`. The alternative is to keep computing sizes by hand and add a special case for NV12 with half the height. That would repeat format knowledge which Qt already has, and it would go wrong again for the next planar format somebody registers. Summing over the planes needs no branch on the format.

The fill loop walks each plane byte by byte and derives the column and line from the offset and the plane's line length. The pattern stays `x * 7 + y`, restarted for each plane. With 1920-byte lines, the byte at column 2 of line 1 is 2 * 7 + 1 = 15. Today plane 0 has that value there, while the same position in the chroma plane is not written; afterwards both planes hold 15. Looping over the byte count also means that a plane with zero mapped bytes is never entered, so its line length is never used as a divisor.

The destination of the plain copy has to change too. At present it is a `QImage` in RGB32, and `std::min` cuts the copy down to the image's size. If I kept that, I would have to carry the clamp through a loop over planes, and a frame with row padding could still be cut short. A `std::vector<uchar>` of exactly the frame's size holds the planes one after another and needs no clamp. Its elements are zeroed on construction, so the memory is touched before timing starts, as `target.fill(0)` does for the image. The compiler can see much more of a local vector than of an image, so I pass its data pointer to `benchmark::DoNotOptimize` before the loop. Together with the existing `ClobberMemory`, this keeps the copies from being optimised away.

Times alone are hard to compare across formats whose frames differ in size, so both benchmarks call `SetBytesProcessed` with the iteration count times the frame's bytes. I deliberately count input bytes on both sides. Counting the 32-bit output for the conversion would give the two benchmarks of a group different units and make their rates incomparable. The size is computed once per group at registration, outside any timed loop, and captured by both lambdas.

A throughput figure also has to be honest about failure. `copyFrame` returns false when nothing was copied, but the present loop ignores that result and would time an empty operation. With a rate attached, that would look like a very fast conversion. I therefore stop with `SkipWithError` when it returns false, and do the same in the copy benchmark when mapping fails. The check costs one branch per frame, which is negligible beside millions of bytes of pixel work.

The copy benchmark maps its `QVideoFrame` but never calls `unmap()` itself. Since I am rewriting that body, I pair the two calls after the loop. The mapping still happens outside the timed part, so the timing keeps its meaning. The `w` and `h` captures are no longer needed there, because the byte count replaces them, and the clamp goes away together with the image.

What should be checked is the size arithmetic and the labels. For NV12 at 1920x1080 with 1920-byte lines, the bytes per iteration should come to 3,110,400, and for BGRX with 7680-byte lines to 8,294,400. The `/Scopique` and `/copy` names must stay as they are, so that results can still be matched by name. The plain-copy time for NV12 will probably rise, which is the intended correction and not a regression.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +16,41 @@
 // ---------------------------------------------------------------------------
 // One camera frame into the FrameBuffer (conversion and copy under the frame
 // lock, as the capture callback does), beside one plain copy of the frame's
-// bytes.
+// bytes, all planes included. Both report their throughput in bytes of the
+// camera frame, so the two rates of a group compare directly.
 // ---------------------------------------------------------------------------
 namespace {
 
-// Writes a repeatable pattern, `x * 7 + y` wrapped to a byte, over every byte of plane 0 including
-// any row padding; other planes are not written.
+// Writes a repeatable pattern, `x * 7 + y` wrapped to a byte, over every byte of every plane
+// including any row padding; `x` and `y` count from the start of each plane.
 QVideoFrame makeFrame(int w, int h, QVideoFrameFormat::PixelFormat format)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(w, h), format));
     frame.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < frame.bytesPerLine(0); ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(x * 7 + y);
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        uchar* bits = frame.bits(plane);
+        const int stride = frame.bytesPerLine(plane);
+        const int size = frame.mappedBytes(plane);
+        for (int i = 0; i < size; ++i)
+            bits[i] = uchar(i % stride * 7 + i / stride);
+    }
     // Unmapped before returning, so each benchmark maps its own copy of the frame.
     frame.unmap();
     return frame;
+}
+
+// The size of the whole frame in bytes: all planes, including any row padding. 0 when the frame
+// cannot be mapped.
+size_t frameBytes(const QVideoFrame& frame)
+{
+    QVideoFrame mapped(frame);
+    if (!mapped.map(QVideoFrame::ReadOnly))
+        return 0;
+    size_t bytes = 0;
+    for (int plane = 0; plane < mapped.planeCount(); ++plane)
+        bytes += size_t(mapped.mappedBytes(plane));
+    mapped.unmap();
+    return bytes;
 }
 
 void registerCapture(const std::string& group, int w, int h, QVideoFrameFormat::PixelFormat format)
@@ -38,8 +58,9 @@
     // The frame is built once at registration and captured by value, so both benchmarks of a group
     // read the same frame.
     const QVideoFrame frame = makeFrame(w, h, format);
+    const size_t bytes = frameBytes(frame);
     benchmark::RegisterBenchmark((group + "/Scopique").c_str(),
-        [frame, w, h](benchmark::State& state) {
+        [frame, w, h, bytes](benchmark::State& state) {
             // Allocation and fill happen before the timed loop, so only the conversion and copy
             // are timed; `scratch` persists across iterations for copyFrame to reuse.
             QImage target(w, h, QImage::Format_RGB32);
@@ -48,27 +69,42 @@
             // No other thread takes this lock, so only its uncontended cost is timed.
             std::mutex lock;
             for (auto _ : state) {
-                CSampleGrabberCallback::copyFrame(frame, target, lock, scratch);
+                if (!CSampleGrabberCallback::copyFrame(frame, target, lock, scratch)) {
+                    state.SkipWithError("the frame was not copied");
+                    return;
+                }
                 benchmark::ClobberMemory();
             }
+            // Bytes of the camera frame, not of the 32-bit target, as in the plain copy.
+            state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((group + "/copy").c_str(),
-        [frame, w, h](benchmark::State& state) {
+        [frame, bytes](benchmark::State& state) {
             QVideoFrame mapped(frame);
             // Mapping happens once outside the loop, so its cost is not timed.
-            mapped.map(QVideoFrame::ReadOnly);
-            QImage target(w, h, QImage::Format_RGB32);
-            target.fill(0);
-            // Plane 0's line length times height, clamped to the target: YUYV at 1920 wide has at
-            // least 3840-byte lines, about 4.1 MB against the target's 8.3 MB, so the whole plane
-            // is copied; for NV12 only the luma plane is.
-            const size_t bytes = size_t(mapped.bytesPerLine(0)) * size_t(h);
+            if (!mapped.map(QVideoFrame::ReadOnly)) {
+                state.SkipWithError("the frame could not be mapped");
+                return;
+            }
+            // Exactly the frame's size: the planes are copied one after another, so NV12 brings
+            // its chroma along with its luma.
+            std::vector<uchar> target(bytes);
+            uchar* start = target.data();
+            // Lets the pointer escape, so the compiler has to keep the copies.
+            benchmark::DoNotOptimize(start);
             for (auto _ : state) {
-                std::memcpy(target.bits(), mapped.bits(0), std::min(bytes, size_t(target.sizeInBytes())));
+                uchar* out = start;
+                for (int plane = 0; plane < mapped.planeCount(); ++plane) {
+                    const size_t size = size_t(mapped.mappedBytes(plane));
+                    std::memcpy(out, mapped.bits(plane), size);
+                    out += size;
+                }
                 benchmark::ClobberMemory();
             }
+            mapped.unmap();
+            state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
